The console summary spells out the punctuation of its JSON objects in several different ways. The top level, a setting's state, a setting entry and a precondition entry each handle braces, quoted names and commas with their own code. Adding or reordering a field in a nested object means re-balancing escaped literals by hand, and a slip gives a line that no JSON reader accepts. Every object in the summary should be written by the same code, so that a new field is just a name and a value. The output must stay byte for byte what it is today.

The summary is one JSON line, and it holds four kinds of object: the top-level one, the state of a setting, the entry for a setting, and the entry for a precondition. Only the top-level one has any help with punctuation. Its `field` lambda opens the object before the first name, puts a comma before each later name, and adds the quotes and the colon. The other three kinds spell the same things out in string literals.

Those literals also disagree with each other. `StateJson` starts with `{"inOrder":` in one literal and carries the comma for `found` inside the next. The setting entry follows the same pattern with `name`, `before`, `after` and `action`. The precondition entry goes further: the comma between array elements is folded into the opening literal by a conditional, and the comma, the name and the value of `met` all sit in one literal per outcome.

None of this produces wrong output today. The weakness lies in what the next change has to get right. To put a field ahead of `name` in a precondition, someone must alter both branches of the conditional and turn `name` into a literal with a leading comma. Nothing in the compiler notices a missing quote or a doubled comma, and the whole line is then unreadable to whatever parses it.

The cause is that the lambda captures one particular string, `json`, so it can only ever write the top-level object. The rule it implements is right for any object; it is just tied to a single buffer. I therefore want that rule to own its buffer, so that each object can have its own instance. That leads to a small class in the anonymous namespace, `ObjectFields`, with the lambda's four appends as its body and a `Closed` function that returns the text with the final brace.

I give the class a call operator rather than a named member function. The top-level code already reads as a series of `field("...", ...)` calls, and an `ObjectFields` named `field` keeps those calls exactly as they stand. The nested objects then read the same way, with `setting("before", ...)` and `entry("met", ...)`. A named function would be slightly more conventional, but it would mean touching each top-level call for no gain in clarity.

Another option is to turn the lambda into a free function that takes the target string as a parameter. It would share the comma rule, but each caller would still have to append the closing brace itself, and it could be handed the wrong string, such as the `settings` array instead of the entry being built. The test for an empty buffer only works if the buffer holds exactly one object, so keeping the buffer private to the class is the safer form. A general JSON tree would be far more than a fixed set of fields needs.

Values stay finished JSON, as they are for the lambda. The caller quotes a text through `text` or `textOrNull`, and passes `true`, `false`, `null`, numbers, arrays and nested objects bare. I do not add an overload for `bool`, because a string literal converts to `bool` more readily than to `std::string`. A call that passes `"null"` would silently choose that overload and would no longer write `null`. The conditional between `"true"` and `"false"` is already used for `inOrder`, so I use it for `met` as well.

Take a known state with `inOrder` false and `found` equal to `US7ASCII`. The present `StateJson` appends `{"inOrder":`, `false`, `,"found":`, the quoted text and `}`, which gives `{"inOrder":false,"found":"US7ASCII"}`. With `ObjectFields`, the first call finds an empty buffer and writes `{"inOrder":false`, the second writes `,"found":"US7ASCII"`, and `Closed` adds the brace. The result is the same string. A state that is not known still returns `null` before any object is started.

For preconditions, take a second element with `what` equal to `Backup folder`, `met` true and an empty `problem`. At index 1 the present code picks the literal with the leading comma and ends up appending `,{"name":"Backup folder","met":true,"problem":null}`. In the new form the array comma is appended by its own `if (i > 0)`, and the entry then comes out as `{"name":"Backup folder","met":true,"problem":null}`. Together they are the same bytes. At index 0 neither form writes a comma. Separating the two commas is worthwhile in itself, because the one between elements belongs to the array and the ones between fields belong to the object.

The setting entry has two conditional values, and both keep their meaning. `after` is built from `summary.after[index]` only when `afterKnown` is set, and `action` is written only when `before.known` is set; otherwise each is `null`. Because one side of each conditional is a `std::string`, the plain literal `"null"` converts on its own, and the explicit `std::string("null")` is no longer needed.

`Closed` relies on at least one field having been written, since the first field is what writes the opening brace. All four objects write fixed fields before they are closed, so the case of an empty object does not arise. I state the condition in the comment on `Closed` rather than add a branch that nothing reaches. Names are appended without escaping, which is fine because they are literals such as `inOrder` and `met`, and the class comment says so.

Two comments have to follow the code. The opening description of the file explains the `field` lambda, which no longer exists, so it should describe `ObjectFields` instead. The remark above `SummaryJson` about appending piece by piece, to avoid a false overlap warning from the Windows compiler, concerns literals joined in front of temporary strings. That temptation now sits in the class that writes braces and names, so the remark belongs there. `Closed` joins its literal behind the member string, which is not the pattern the remark warns about.

The signature of `SummaryJson` stays as it is, and the console program goes on writing its result followed by a line end. A test should pin the complete line for a summary with known settings, one state that is not known, and at least two preconditions, one met and one not. Comparing the entire string matters more than searching for fragments, because a misplaced comma or brace is the mistake this kind of rewrite can make. Running the same expectation against the present code would confirm that the output is identical.

@@ -1,6 +1,6 @@
 /*
- * Builds the summary's single-line JSON object by hand. The field lambda writes fields in a fixed
- * order: it opens the object before the first name and puts a comma before each later one. Every
+ * Builds the summary's single-line JSON object by hand. ObjectFields writes the braces, names and
+ * commas of each object, and fields come out in the order in which they are added here. Every
  * text goes through toUtf8 and then JsonString, so code-page text comes out as quoted UTF-8.
  * Settings and preconditions are arrays of small objects, and unknown or empty values become null.
  */
@@ -30,6 +30,29 @@
   return "";
 }
 
+// Collects the fields of one JSON object, in the order of the calls. A value is passed as finished
+// JSON: quoted by the caller if it is a text, bare if it is a number, true, false, null, an array
+// or another object. Names are literals of this file and need no escaping.
+// Built by appending piece after piece: a literal joined in front of a
+// temporary string draws a false overlap warning from the Windows compiler.
+class ObjectFields {
+ public:
+  void operator()(const char* name, const std::string& value) {
+    json_ += json_.empty() ? "{\"" : ",\"";
+    json_ += name;
+    json_ += "\":";
+    json_ += value;
+  }
+
+  // The finished object. The first field opens it, so at least one field comes before this call.
+  std::string Closed() const {
+    return json_ + "}";
+  }
+
+ private:
+  std::string json_;
+};
+
 // A state whose check did not run is null rather than an object of defaults. text is passed in so
 // that found gets the same conversion and escaping as every other string.
 std::string StateJson(const SettingState& state,
@@ -37,18 +60,14 @@
   if (!state.known) {
     return "null";
   }
-  std::string json = "{\"inOrder\":";
-  json += state.inOrder ? "true" : "false";
-  json += ",\"found\":";
-  json += text(state.found);
-  json += "}";
-  return json;
+  ObjectFields field;
+  field("inOrder", state.inOrder ? "true" : "false");
+  field("found", text(state.found));
+  return field.Closed();
 }
 
 }  // namespace
 
-// Built by appending piece after piece: a literal joined in front of a
-// temporary string draws a false overlap warning from the Windows compiler.
 std::string SummaryJson(const ConsoleSummary& summary, const ToUtf8& toUtf8) {
   const std::function<std::string(const std::string&)> text = [&toUtf8](const std::string& value) {
     return JsonString(toUtf8(value));
@@ -58,13 +77,7 @@
   const auto textOrNull = [&text](const std::string& value) {
     return value.empty() ? std::string("null") : text(value);
   };
-  std::string json;
-  const auto field = [&json](const char* name, const std::string& value) {
-    json += json.empty() ? "{\"" : ",\"";
-    json += name;
-    json += "\":";
-    json += value;
-  };
+  ObjectFields field;
   field("outcome", text(summary.outcome));
   field("exitCode", std::to_string(summary.exitCode));
   field("mode", text(ModeName(summary.mode)));
@@ -87,17 +100,14 @@
       if (i > 0) {
         settings += ",";
       }
-      settings += "{\"name\":";
-      settings += text(SettingName(static_cast<Setting>(i)));
-      settings += ",\"before\":";
-      settings += StateJson(before, text);
-      settings += ",\"after\":";
+      ObjectFields setting;
+      setting("name", text(SettingName(static_cast<Setting>(i))));
+      setting("before", StateJson(before, text));
       // after is read only when afterKnown is set, and action only when the before check ran;
       // otherwise each is null.
-      settings += summary.afterKnown ? StateJson(summary.after[index], text) : std::string("null");
-      settings += ",\"action\":";
-      settings += before.known ? text(before.action) : std::string("null");
-      settings += "}";
+      setting("after", summary.afterKnown ? StateJson(summary.after[index], text) : "null");
+      setting("action", before.known ? text(before.action) : "null");
+      settings += setting.Closed();
     }
   }
   field("settings", settings + "]");
@@ -112,15 +122,15 @@
   std::string preconditions = "[";
   for (std::size_t i = 0; i < summary.preconditions.size(); ++i) {
     const Precondition& precondition = summary.preconditions[i];
-    // The comma goes before every entry but the first and is joined into the opening literal.
-    preconditions += i > 0 ? ",{\"name\":" : "{\"name\":";
-    preconditions += text(precondition.what);
-    preconditions += precondition.met ? ",\"met\":true" : ",\"met\":false";
-    preconditions += ",\"problem\":";
-    preconditions += textOrNull(precondition.problem);
-    preconditions += "}";
+    if (i > 0) {
+      preconditions += ",";
+    }
+    ObjectFields entry;
+    entry("name", text(precondition.what));
+    entry("met", precondition.met ? "true" : "false");
+    entry("problem", textOrNull(precondition.problem));
+    preconditions += entry.Closed();
   }
   field("preconditions", preconditions + "]");
-  json += "}";
-  return json;
+  return field.Closed();
 }
